A mouse handler can pass an event on or hand it back after moving layers or changing their content, but the rest of that hit test still works with the boxes and pointer positions computed before the handler ran. A layer that the handler has just moved under the pointer is missed, and a layer it has moved away can still be hit. When the hit test continues after a handler has run, the layers still to be tested should be judged where they are now. One delivery, including its bubbled forms, should keep the positions of the original hit.

RunHitTest calls root->UpdateBounds() once, before Walk starts, and Walk computes the pointer in each layer's space once, with layer->ToLocal, before it visits the children. Both are snapshots. As long as no handler changes the tree they stay correct, but a handler runs in the middle of the walk, and two of its three answers let the walk continue: kHitTestPassOn goes on to the next child, and kHitTestHandBack returns to the receiving layer.

Drawable's position and scale setters mark the parent box stale when a value changes, and that box is documented as recomputed before the next hit test. Nothing recomputes it during the current one. Take a front layer A that passes a press on, and a sibling B behind it, unrotated and unscaled, with content from x 0 to 50 and a position of x 200. A's handler calls SetX(0) on B while the pointer is at x 10 in their parent. At present B's parent box still spans 200 to 250, so B is missed. With fresh boxes it spans 0 to 50, and B can be hit at local x 10.

The hand-back case fails through the local point instead. Suppose a layer at x 0, unrotated and unscaled, has content from x 0 to 100, receives a press at parent x 30, moves itself to x 20 and hands back. Its own content is tested next, but local still holds x 30, and that is what the listener receives in mLocalPoint. The correct value is 10. If it had moved to x 50 instead, the correct value would be -20, which lies outside the content, so the event should continue behind it.

Refreshing only the boxes would therefore solve half the problem. The points have to be recomputed too, and for the whole path rather than just the current layer, because the handler may have moved an ancestor several levels up. mEnclosing cannot serve for that, since it skips layers without a listener. I give each HitTestNode an mParent link to the node directly above it, and UpdatePoint recurses to the top before converting downwards again. The top node holds the caller's point and is never recomputed. For this, mPoint has to point to a writable vector, so RunHitTest keeps a copy of its const argument.

Layer::ToLayerSpace also converts from the top down, but it follows the layers' own parent pointers and would go past the layer HitTest was called on if that layer had a parent. Following the walk's nodes keeps the same starting space as the first conversion. A layer that is not planar keeps the point it has, as UpdatePoint converts only planar levels.

The refresh belongs where the walk actually resumes: in the child loop after a pass-on, and at the target layer of a hand-back. Doing it at the end of Deliver would also run it for consumed events and for every bubbled call, and would shift the points between listeners of one delivery. An mDelivered flag limits the work to walks in which a listener was actually called, so missing a child costs no traversal. I recompute the points even if UpdateBounds reports no change, because a handler could have run a hit test of its own that already brought the boxes up to date.

The walk stays front to back. A layer that was already passed over is not visited again, even if a handler moves it under the pointer, which also means the refresh cannot make the walk loop. If nothing moved, the same conversion of the same inputs gives the same points, so other events behave as before.

Tests should cover a sibling moved under the pointer and one moved away, both after a pass-on. They should also cover a receiver that moves itself before a hand-back, and a handler that moves a grandparent without a listener, which proves that the whole path is recomputed. One more should check that a bubbled listener still receives the point from before the move.

@@ -1,5 +1,6 @@
 // The hit-test walk of Layer: front to back through planar layers, half-open boxes, delivery
 // to the nearest listener and the bubbled forms for the enclosing listeners that ask for them.
+// A walk that goes on after a delivery sees the layers where the handlers left them.
 
 #include "Core/Layer/HitTestListener.h"
 #include "Core/Layer/Layer.h"
@@ -8,10 +9,12 @@
 
 namespace {
 
-// One visited layer: the pointer in its own space and the nearest enclosing layer that has a
-// listener.
+// One visited layer: the pointer in its own space, the node it was reached from and the nearest
+// enclosing layer that has a listener.
 struct HitTestNode {
-    const math::Vector3* mPoint = nullptr;
+    math::Vector3* mPoint = nullptr;
+    // Null for the node above the root, whose point is the caller's.
+    const HitTestNode* mParent = nullptr;
     Layer* mLayer = nullptr;
     HitTestListener* mListener = nullptr;
     const HitTestNode* mEnclosing = nullptr;
@@ -26,6 +29,10 @@
     Layer* mHitLayer = nullptr;
     // The layer a hand-back unwinds to.
     Layer* mTarget = nullptr;
+    // The layer the hit test was started on.
+    Layer* mRoot = nullptr;
+    // A listener was called since the boxes and points were last brought up to date.
+    bool mDelivered = false;
 };
 
 bool InParentBox(const math::AABB& box, const math::Vector3& p) {
@@ -34,6 +41,24 @@
 
 bool InContentBox(const math::AABB& box, const math::Vector3& p) {
     return box.min.x <= p.x && p.x < box.max.x && box.min.y <= p.y && p.y < box.max.y && p.z <= box.min.z;
+}
+
+// Recomputes the points of the node's whole path, from the root down.
+void UpdatePoint(const HitTestNode& node) {
+    if (node.mParent == nullptr) return;
+    UpdatePoint(*node.mParent);
+    if (node.mLayer->IsPlanar()) node.mLayer->ToLocal(*node.mParent->mPoint, *node.mPoint);
+}
+
+// Before the walk goes on at the node: takes up what the handlers of the last delivery moved or
+// changed. The points are redone even when no box was stale, as a handler may have run a hit
+// test of its own.
+template <class Event>
+void RefreshAfterDelivery(HitTestState<Event>& state, const HitTestNode& node) {
+    if (!state.mDelivered) return;
+    state.mDelivered = false;
+    state.mRoot->UpdateBounds();
+    UpdatePoint(node);
 }
 
 template <class Event>
@@ -76,6 +101,7 @@
     node.mPoint = &local;
     node.mLayer = layer;
     node.mListener = layer->mHitTestListener;
+    node.mParent = &parent;
     node.mEnclosing = parent.mListener != nullptr ? &parent : parent.mEnclosing;
     if (layer->IsPlanar()) {
         layer->ToLocal(*parent.mPoint, local);
@@ -86,9 +112,11 @@
                 if (state.mTarget != layer) return BR_OK;
                 state.mState = kHitTestPassOn;
                 state.mTarget = nullptr;
+                RefreshAfterDelivery(state, node);
                 break;
             }
             if (state.mState == kHitTestConsumed) return BR_OK;
+            RefreshAfterDelivery(state, node);
         }
     }
     if (node.mListener == nullptr && node.mEnclosing == nullptr) return BR_OK;
@@ -98,6 +126,7 @@
     state.mState = kHitTestConsumed;
     state.mHitPoint = &local;
     state.mHitLayer = layer;
+    state.mDelivered = true;
     state.mTarget = nullptr;
     if (node.mListener != nullptr) return Deliver(state, node, false, false);
     return Deliver(state, *node.mEnclosing, false, false);
@@ -111,8 +140,10 @@
     HitTestState<Event> state;
     state.mEvent = &event;
     state.mDelegate = handle.Get();
+    state.mRoot = root;
+    math::Vector3 rootPoint = point;
     HitTestNode rootNode;
-    rootNode.mPoint = &point;
+    rootNode.mPoint = &rootPoint;
     rootNode.mLayer = root;
     const BRResultEnum result = Walk(state, root, rootNode);
     if (result != BR_OK) return result;
